Two save files whose names differ only in case, such as "Slot1.sav" and "slot1.sav", both get a slot, but a lookup by name returns whichever of them the directory happened to list first. A caller asking for "slot1" can be given "Slot1" and then read or overwrite the wrong save.

A lookup should return the slot spelled exactly as asked. If there is none, it should pick the most recently written of the matching files, independent of directory order. The scan should log such clashes. Names with a single match must keep working as they do today, whatever their case.

The lookup in FindSaveSlot walks saveSlots from the front and returns the first slot for which StrEqualNoCase holds. That is a complete answer as long as no two listed names are equal ignoring case. Nothing in the scan guarantees this: once a name has passed the validity check, ScanSaveDir appends a new LocalSaveSlot, and its comment says outright that it does not look at slots already listed.

On a case-sensitive file system, "Slot1.sav" and "slot1.sav" are two separate files, and both can sit in the save directory, for example after a save is copied in by hand. Both then become slots, and a lookup has two candidates. The present loop settles the choice by list order, which is the order in which the system returns directory entries. That order means nothing to the player and may differ between machines.

With the list holding "Slot1" and then "slot1", FindSaveSlot("slot1") currently stops at the first entry and returns "Slot1", although a slot with exactly the requested spelling is one position further on. No spelling of the name reaches the second slot through a lookup. GetOrCreateSaveSlot relies on the same lookup, so a caller that asks for "slot1" in order to save gets the slot whose file is "Slot1.sav" and overwrites that one. The game asks for its save slot by a constant name, so a stray copy in another case can shadow the real save.

The first rule I want is that an exact spelling wins. A slot's name is also its file name, so an exact match is the one file the caller actually named. A small helper, FindExactSlot, searches the whole list with StrEqual before any case-insensitive comparison happens. In the example above, FindSaveSlot("slot1") then returns "slot1" and FindSaveSlot("Slot1") returns "Slot1", in whichever order the two were listed.

The second rule covers a request that matches several slots but none exactly, such as "SLOT1" with the same two files. Here I prefer the file that was written last, because that is most likely the save the player was using. If "Slot1.sav" has modification time 1000 and "slot1.sav" has 2000, the present loop returns whichever is listed first, while the new lookup returns "slot1" for either listing order.

Modification times are whole seconds, so two files written in quick succession can tie. Falling back to list order in a tie would bring the original problem back, so I break ties with strcmp on the slot names. For equal times "Slot1" is chosen, because 'S' sorts before 's'. The choice itself is arbitrary, but it does not depend on the directory.

A slot may have no file, either because it has not been saved yet or because its file was removed from outside. GetFileModTime returns -1 when stat fails, and I return the same value when GetPathName cannot form a path. Such a slot therefore loses to any variant whose file has an ordinary timestamp. If neither slot has a file, the times are equal and the name comparison decides.

I considered making the lookup case-sensitive, which would be simpler. That would change what callers get today: asking for "A" and asking for "a" is expected to yield the same slot, and GetOrCreateSaveSlot would start creating a second file next to an existing one. Creating such pairs is exactly what this code should avoid, so the case-insensitive fallback has to stay.

Dropping the extra variant during the scan is another option, but it would hide a real save from anyone who goes through the slots by index, and the scan is documented to add a slot for each valid file. Sorting the list would break its documented listing order as well. Resolving the ambiguity at lookup time leaves the list's contents and order alone.

The cost stays small. An exact match never touches the disk. In the fallback, the first matching slot is accepted without a comparison, so modification times are read only when a second variant turns up. I read them at lookup time and do not store them during the scan, because the player may save to one of the slots afterwards and a stored time would then be stale. The comment at the top of the file should state this, since it describes lookups as working on the list in memory.

The scan is also the natural moment to tell someone that the directory holds two such files. Before appending, it can look the new name up among the slots already listed and log both file names if there is a match. This only informs: both files still get their slot. Since the scan now looks at earlier slots, its comment has to change, but it still expects an empty list, because a second scan would append every slot again.

Two other comments need attention. The one in GetOrCreateSaveSlot says that asking for "slot1" while "Slot1" is listed returns "Slot1", which holds from now on only when "slot1" itself is not listed. DeleteSaveSlot compares addresses, so it removes precisely the slot it is given, and its behaviour is already right. It is worth noting there that a variant in another case survives the deletion, because the same name can then still find a slot afterwards.

A test should write both spellings into a save directory, scan it, and check that each exact name returns the slot of that spelling. It should then give the two files different modification times and check that a third spelling returns the newer one, and swap the times to see the answer change. Equal times should give the name that strcmp puts first. A single file looked up in another case should still be found, and GetOrCreateSaveSlot should return it without adding a slot.

@@ -3,13 +3,20 @@
  * scan fills the list at creation; later lookups, creations and deletions work on that list in
  * memory without scanning again. Names pass the same validity check whether they come from a
  * listed file or from a caller, because each one doubles as a file name.
+ *
+ * Lookups ignore case, but the file system may hold "Slot1.sav" next to "slot1.sav". Both files get
+ * a slot. A lookup then returns the slot spelled exactly as asked, and without one the slot whose
+ * file was written last; only that second choice asks the disk for modification times.
  */
 #include "engine/platform/LocalUserProfile.h"
 
+#include <cstdint>
 #include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 
+#include "engine/core/DynArray.h"
+#include "engine/core/Path.h"
 #include "engine/core/Str.h"
 #include "engine/platform/DirectoryListing.h"
 #include "engine/platform/PlatformServices.h"
@@ -36,6 +43,42 @@
     slotName[nameLength] = '\0';
     return PlatformServices::IsValidSaveName(slotName);
 }
+
+// When the slot's file was last written, in seconds since the epoch; -1 when
+// there is no such file.
+int32_t GetSlotModTime(const LocalSaveSlot* slot) {
+    Path path;
+    if (!slot->GetPathName(path)) return -1;
+    return GetFileModTime(path.text);
+}
+
+// Decides between two slots whose names differ only in case: the file written
+// last wins. The list order has no say, since it is the directory's.
+bool IsPreferredVariant(const LocalSaveSlot* candidate, const LocalSaveSlot* current) {
+    const int32_t candidateTime = GetSlotModTime(candidate);
+    const int32_t currentTime = GetSlotModTime(current);
+    if (candidateTime != currentTime) return candidateTime > currentTime;
+    // Times are whole seconds, so ties happen; the names then give a fixed answer.
+    return strcmp(candidate->GetName(), current->GetName()) < 0;
+}
+
+// The slot spelled exactly like name, or null.
+LocalSaveSlot* FindExactSlot(const DynArray<LocalSaveSlot*>& slots, const char* name) {
+    for (LocalSaveSlot* slot : slots)
+        if (StrEqual(slot->GetName(), name)) return slot;
+    return nullptr;
+}
+
+// The preferred one of the slots whose names equal name ignoring case, or null.
+LocalSaveSlot* FindPreferredVariant(const DynArray<LocalSaveSlot*>& slots, const char* name) {
+    LocalSaveSlot* best = nullptr;
+    for (LocalSaveSlot* slot : slots) {
+        if (!StrEqualNoCase(slot->GetName(), name)) continue;
+        // A single match is taken without a look at the disk.
+        if (best == nullptr || IsPreferredVariant(slot, best)) best = slot;
+    }
+    return best;
+}
 }  // namespace
 
 LocalUserProfile* LocalUserProfile::CreateForLoginUser() {
@@ -60,7 +103,8 @@
     saveSlots.Clear();
 }
 
-// Appends without looking for slots already listed, so it expects an empty list.
+// Expects an empty list: slots already listed are looked at only to report names that differ in
+// nothing but case, and a second scan would append every slot again.
 void LocalUserProfile::ScanSaveDir() {
     const char* directory = GetSaveDirectory();
     if (directory[0] == '\0') return;
@@ -77,6 +121,9 @@
             LogMessage("save: skipping %s (not a save slot name)", entry.name);
             continue;
         }
+        // Both files keep their slot; the line tells the user why a save may seem to be missing.
+        if (const LocalSaveSlot* variant = FindSaveSlot(slotName))
+            LogMessage("save: %s and %s%s differ only in case", entry.name, variant->GetName(), kSaveSuffix);
         saveSlots.Append(new LocalSaveSlot(this, slotName));
     }
 }
@@ -87,9 +134,10 @@
 }
 
 LocalSaveSlot* LocalUserProfile::FindSaveSlot(const char* name_) const {
-    for (LocalSaveSlot* slot : saveSlots)
-        if (StrEqualNoCase(slot->GetName(), name_)) return slot;
-    return nullptr;
+    // The exact spelling names one file and goes first. Only without it may another spelling
+    // stand in.
+    if (LocalSaveSlot* slot = FindExactSlot(saveSlots, name_)) return slot;
+    return FindPreferredVariant(saveSlots, name_);
 }
 
 LocalSaveSlot* LocalUserProfile::GetOrCreateSaveSlot(const char* name_) {
@@ -100,8 +148,9 @@
         LogMessage("save: invalid save slot name '%s'", name_);
         return nullptr;
     }
-    // The lookup ignores case: asking for "slot1" while "Slot1" is listed returns that slot under
-    // its own spelling.
+    // The lookup ignores case: asking for "slot1" while only "Slot1" is listed returns that slot
+    // under its own spelling, so no second file appears beside it. While both are listed, each is
+    // returned for its own spelling.
     if (LocalSaveSlot* slot = FindSaveSlot(name_)) return slot;
     LocalSaveSlot* slot = new LocalSaveSlot(this, name_);
     saveSlots.Append(slot);
@@ -116,7 +165,8 @@
 }
 
 bool LocalUserProfile::DeleteSaveSlot(SaveSlot* slot) {
-    // Matches by address, so the argument is not dereferenced here.
+    // Matches by address, so the argument is not dereferenced here. A slot whose name differs only
+    // in case stays listed, and a lookup of the deleted name then finds that one.
     for (int i = 0; i < saveSlots.Num(); ++i)
         if (saveSlots[i] == slot) return DeleteSaveSlotAt(i);
     return false;
